The test for refused connections makes its own manual clock current and hands it back in its last statement, although the device fixture already does both in SetUp and TearDown. If the assertion that the local server can listen fails, the hand-back is skipped and the current clock is left pointing at a destroyed object. The tests also spell out the loopback address every time they construct a utility. Please have the clock handling and the construction of a utility written once, for tests with and without a device. Test names and checks must stay as they are.

The manual clock is managed in two ways here. The SetupExchange fixture makes its clock member current in SetUp and takes it back in TearDown, with a comment explaining that the current clock must never point at a dead object. GivesUpAfterThreeRefusedConnections is a plain TEST, so it declares a local ManualClock, calls Clock::setCurrent(&clock) itself and ends with Clock::setCurrent(nullptr).

The second way is weaker. The test contains ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)), and in GoogleTest a failed ASSERT returns from the test body at once. The final Clock::setCurrent(nullptr) then never runs, while the local clock is destroyed as the body returns. Clock does not take ownership of what it is given, so the current clock would be a dangling pointer for whatever runs next in the same process. That is exactly what the fixture's comment promises to prevent.

The simplest idea is to turn the test into a TEST_F on SetupExchange. I decide against it for two reasons. The test's suite name would change from SetupExchangeTransport to SetupExchange, which could break a filter that selects it by name. It would also carry a VirtualDeviceProcess member, with its temporary folder, although the test is about a port where nothing listens.

A scope guard for the clock inside the test would fix the dangling pointer, but the file would then have a third way of expressing the same lifetime. I prefer to split the fixture. A base called SetupExchangeTransport holds the clock with its SetUp and TearDown, and SetupExchange derives from it and adds the device. The test becomes a TEST_F on the base and keeps its full name. GoogleTest runs TearDown even after a fatal failure in the body, so the clock is taken back on that path too, before the fixture and its clock member are destroyed.

The other repetition is the construction of QNWirelessHTTPUtility with the literal loopback address and a port. It appears seven times: in deviceLines, in the parameterised test, twice in the test for a missing name or key, and once in each of the three remaining tests. Only the port varies. A static utilityAt(port) in the base fixture states the address once and serves both kinds of test.

Returning a utility from a function needs a moment's care, because the class has std::atomic members and so can be neither copied nor moved. Returning a freshly constructed object is still valid, since C++17 guarantees that it is built directly in its destination. The code already passes std::nullopt and the class uses std::optional, so C++17 is in use. Both QNWirelessHTTPUtility utility = utilityAt(port) and a call on the temporary, such as utilityAt(port).execHTTPRequest, therefore compile without any new requirement on the class.

secondsWaited only reads the clock, so it moves to the base with it, together with its comment about counting from the epoch. I do not use it in the refused-connections test, however. It casts to whole seconds, so a clock at 3.5 seconds would read as 3. The present check compares clock.now().time_since_epoch() with seconds(3) and would reject 3.5 seconds. Switching to the helper would loosen that check, so the exact comparison stays and now reads the fixture's clock.

Two inputs show what changes and what does not. When the server listens and is closed again, the hand-over returns 5 and the clock stands at three seconds, both now and afterwards. When listen fails, the present test reports the failure and leaves the current clock pointing at the destroyed local object. With the fixture it reports the same failure, and TearDown then restores the real clock. For a missing name, setWiFiSetting(std::nullopt, "k") is still expected to give 5 on a utility of its own, because each utilityAt call constructs a new object. That matters, as one utility serves one set-up.

The order of destruction stays safe. In the present fixture the clock is declared before the device, so the device goes first. With the clock in the base class, the derived part is still destroyed first, and the device process is stopped while the clock object exists. The opening comment says that the fixture's tests start the device, which would be wrong once a fixture exists without one, so I reword it to speak of the tests that need a device.

No new case is needed, since the expected values, the order of the calls and the checks all stay the same. The existing tests pin down the behaviour: the refused-connections test must still see exactly three seconds, and the device tests must still find their lines through deviceLines. The failed-listen path is hard to provoke on purpose, so I rely on the documented TearDown behaviour there instead of writing an artificial test for it.

@@ -1,6 +1,6 @@
 /*
  * Runs the set-up exchange against a device process and checks the state reached, the requests the
- * device logged and the seconds waited. The fixture's tests start the device with the "setup"
+ * device logged and the seconds waited. Tests that need a device start it with the "setup"
  * members they need, take the port from its output and read its lines last. The manual clock must
  * be current before a utility runs, as the waits are read off it. States appear as numbers: 2 is
  * an accepted hand-over, 6 a completed run, 5 a failed one.
@@ -33,13 +33,35 @@
            (*setupMembers ? QByteArray(", ") + setupMembers : QByteArray()) + "}}]}";
 }
 
-class SetupExchange : public ::testing::Test
+// Keeps the manual clock current while a test runs and makes the utilities. Tests that need no
+// device use it directly.
+class SetupExchangeTransport : public ::testing::Test
 {
 protected:
     void SetUp() override { Clock::setCurrent(&clock); }
     // Taken back before the clock member is destroyed, so the current clock never points at a dead
     // object.
     void TearDown() override { Clock::setCurrent(nullptr); }
+
+    // A new utility for the set-up service at this port on loopback; each serves one set-up.
+    static QNWirelessHTTPUtility utilityAt(quint16 port)
+    {
+        return QNWirelessHTTPUtility(QStringLiteral("127.0.0.1"), port);
+    }
+
+    qint64 secondsWaited() const
+    {
+        // The cases count from the epoch, so nothing may move the clock before the exchange.
+        return std::chrono::duration_cast<seconds>(clock.now().time_since_epoch()).count();
+    }
+
+    ManualClock clock;
+};
+
+// Adds the device process that answers the utilities.
+class SetupExchange : public SetupExchangeTransport
+{
+protected:
 
     // Starts the device; the port its service took.
     quint16 startDevice(const char *setupMembers)
@@ -58,18 +80,11 @@
     // is answered only after the lines of every earlier one were written.
     QByteArray deviceLines(quint16 port)
     {
-        QNWirelessHTTPUtility(QStringLiteral("127.0.0.1"), port).execHTTPRequest({{"cmd", "status"}});
+        utilityAt(port).execHTTPRequest({{"cmd", "status"}});
         EXPECT_TRUE(device.waitForOutput("nv: setup malformed request", 1));
         return device.output;
     }
 
-    qint64 secondsWaited() const
-    {
-        // The cases count from the epoch, so nothing may move the clock before the exchange.
-        return std::chrono::duration_cast<seconds>(clock.now().time_since_epoch()).count();
-    }
-
-    ManualClock clock;
     VirtualDeviceProcess device;
 };
 
@@ -105,7 +120,7 @@
 {
     const ExchangeCase &c = GetParam();
     const quint16 port = startDevice(c.setup);
-    QNWirelessHTTPUtility utility(QStringLiteral("127.0.0.1"), port);
+    QNWirelessHTTPUtility utility = utilityAt(port);
 
     EXPECT_EQ(utility.setWiFiSetting(QStringLiteral("Home"), QStringLiteral("secret12")), c.handedOver);
     if (c.handedOver == State::NetworkAccepted)
@@ -150,7 +165,7 @@
 TEST_F(SetupExchange, HandsOverTheNameAndKeyAndTheDeviceKeepsOnlyTheKeysLength)
 {
     const quint16 port = startDevice("");
-    QNWirelessHTTPUtility utility(QStringLiteral("127.0.0.1"), port);
+    QNWirelessHTTPUtility utility = utilityAt(port);
     ASSERT_EQ(utility.setWiFiSetting(QStringLiteral("Büro \"5G\""), QStringLiteral("geheim-Schlüssel")), 2);
     ASSERT_EQ(utility.resultWiFiSetting(), 6);
     EXPECT_EQ(utility.wlanAssistantWiFiSettingResult(), 1);
@@ -166,12 +181,8 @@
 {
     // The device runs although no request is expected, so that its lines can show that none came.
     const quint16 port = startDevice("");
-    EXPECT_EQ(QNWirelessHTTPUtility(QStringLiteral("127.0.0.1"), port)
-                  .setWiFiSetting(std::nullopt, QStringLiteral("k")),
-              5);
-    EXPECT_EQ(QNWirelessHTTPUtility(QStringLiteral("127.0.0.1"), port)
-                  .setWiFiSetting(QStringLiteral("Home"), std::nullopt),
-              5);
+    EXPECT_EQ(utilityAt(port).setWiFiSetting(std::nullopt, QStringLiteral("k")), 5);
+    EXPECT_EQ(utilityAt(port).setWiFiSetting(QStringLiteral("Home"), std::nullopt), 5);
     EXPECT_FALSE(deviceLines(port).contains("connect.ap"));
 }
 
@@ -179,26 +190,24 @@
 {
     // A "success" of 3 is refused just like the 0 in the table, so non-zero is not enough.
     const quint16 port = startDevice(R"("success": {"connect.ap": 3})");
-    QNWirelessHTTPUtility utility(QStringLiteral("127.0.0.1"), port);
+    QNWirelessHTTPUtility utility = utilityAt(port);
     EXPECT_EQ(utility.setWiFiSetting(QStringLiteral("Home"), QStringLiteral("k")), 5);
     EXPECT_EQ(utility.httpRequestState(), 1);
 }
 
-TEST(SetupExchangeTransport, GivesUpAfterThreeRefusedConnections)
-{
-    ManualClock clock;
-    Clock::setCurrent(&clock);
+TEST_F(SetupExchangeTransport, GivesUpAfterThreeRefusedConnections)
+{
     // Listening on a system-chosen port and closing it again yields a port that refuses
     // connections.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();   // nothing listens there any more
-    QNWirelessHTTPUtility utility(QStringLiteral("127.0.0.1"), port);
+    QNWirelessHTTPUtility utility = utilityAt(port);
     EXPECT_EQ(utility.setWiFiSetting(QStringLiteral("Home"), QStringLiteral("k")), 5);
-    // One second follows each of the three attempts, the last one included.
+    // One second follows each of the three attempts, the last one included. Compared exactly, as
+    // secondsWaited would drop a fraction.
     EXPECT_EQ(clock.now().time_since_epoch(), seconds(3));
-    Clock::setCurrent(nullptr);
 }
 
 }   // namespace
